The tests cover a thrown object that exactly fills an emergency slot while malloc fails, but not one that is slightly too large for it. Pin down that such a throw ends the process, because writing past the slot would silently corrupt memory.

FillsASlot carries 128 bytes, and the test after it throws such an object under FailingMalloc, so the largest object that fits is covered. Nothing beside it covers the first size that does not fit. If the size check in the allocator were off by one, or missing, the 128-byte case would still pass, while a larger object would run over the end of its slot. That kind of fault shows up far from its cause, so the upper side of the limit deserves a case of its own.

I want an object exactly one byte larger than FillsASlot, with its size derived from sizeof(FillsASlot) so that the two stay next to each other if the slot size ever changes. A much larger object, say a kilobyte, would also be refused, but it would let an off-by-one error through. With malloc failing and the object too large for a slot, the allocator has no memory to offer, so the expected outcome is the end of the process. EXPECT_DEATH is therefore the right form, as in EndsTheProcessWithoutMallocOrASlot, and the case belongs in the same ExceptionAllocationDeathTest suite.

On LP64 the runtime's header takes 128 bytes of a 256-byte slot. A FillsASlot object needs 128 plus 128, which is 256 bytes, and its throw is caught as usual. The new object needs 128 plus 129, which is 257 bytes, and its throw has to end the process. No present case asks for that second size; the new one fails if the throw is caught and the statement runs to its end.

The statement holds no other exception, so exhausted slots cannot explain the death; the object's size is what differs from the case that fits. FailingMalloc has to sit inside the death statement, so that malloc fails only around the throw itself. I leave the expected message empty, since the wording of the termination is not what matters here. The limit rests on the LP64 header size, which the existing 128-byte case already assumes.

@@ -84,6 +84,11 @@
   unsigned char bytes[128];
 };
 
+// One byte more than a slot holds: 257 with the header on LP64.
+struct OverfillsASlot {
+  unsigned char bytes[sizeof(FillsASlot) + 1];
+};
+
 TEST(ExceptionAllocation, ThrowsAnObjectThatFillsASlotWhenMallocFails) {
   FailingMalloc failing;
   try {
@@ -93,6 +98,19 @@
   } catch (const FillsASlot& caught) {
     EXPECT_EQ(caught.bytes[127], 9);
   }
+}
+
+// Every slot is free here: the object's size alone ends the process.
+TEST(ExceptionAllocationDeathTest, EndsTheProcessWithoutMallocForAnObjectPastASlot) {
+  EXPECT_DEATH(
+      {
+        FailingMalloc failing;
+        try {
+          throw OverfillsASlot{};
+        } catch (const OverfillsASlot&) {
+        }
+      },
+      "");
 }
 
 TEST(ExceptionAllocationDeathTest, EndsTheProcessWithoutMallocOrASlot) {
